The functions that write notices to the error console each spell out the same framing for themselves: flush the earlier output, open with "tarvo: PATH: ", add the line end, write it out. The failure, kept-copy and lock-wait notices all repeat what the general notice already does. A change to that framing has to be made in several places, and a missed one leaves notices that look different or appear out of order. The framing should be stated once for these notices. Their wording, translations, order on the console and function signatures must stay as they are.

Three functions here, note_failure, note_copy_kept and note_waiting, have the same outline. Each calls out.write_through(), puts "tarvo: ", the raw path and ": " on err, puts one message, and finishes with err.put("\n").write_out(). Only the message in the middle differs. note_about has the same job for a message that its caller supplies, and the comment at the top of the file describes this sequence as common to each note.

The cost of the repetition lies in maintenance. The call to write_through() matters because it makes earlier output appear before the notice, and leaving it out of a single function would be easy to miss in review. The same holds for the line end and for write_out(). If the opening ever changes, four bodies have to change in step, although only note_about needs to know the opening at all.

The simplest cure is to let the three specific notes call note_about with the message they have chosen. It already takes out, err, path and a const message&, which is everything the repeated lines use. Each specific note then answers one question, namely what to say, and the sequence of console calls stays in one function. No new name is needed, and the signatures of the three functions remain the same.

I consider a pair of small helpers instead, one to open a note and one to close it. That would leave the err.put calls in the middle nearly untouched, but every function would still have to call both helpers in the right order, so part of the framing would still be repeated. I also consider a function that returns the message for a lock_holder, which note_waiting would pass on. However, with() returns a message&, so returning a chained expression would copy the whole message with its parts. Calling note_about directly in each branch avoids that copy, at the price of repeating one short argument list.

Lifetimes need a check, because with() and with_path() return a reference to the temporary that tr() creates. That temporary lives until the end of the full expression, and here the full expression is the call to note_about itself. The reference is therefore valid for as long as note_about uses it. The same reasoning covers untranslated() in note_failure, which returns a message by value and owns its text as a std::string.

One order of evaluation does change: the message is now built before out.write_through() runs, whereas today it is built afterwards. For note_failure this means that system_error_text(error, err.lang()) is looked up first. The error number arrives as a plain int parameter, so flushing out cannot alter it, and the lookup only reads a table. Building a message writes nothing to either console, so the order of what the user sees is unaffected.

The translator comments need some care. xgettext attaches a comment to a text only when the comment stands directly before the line with the tr() call. In note_copy_kept the tr() call moves to the line after note_about's first arguments, so a comment left above the statement would lose its text. I therefore put the TRANSLATORS comment inside the argument list, right above tr(). In note_waiting the comment already stands above the if chain rather than above a tr() call, and I leave it there. The literals themselves must keep their exact wording, since they are the keys of the Japanese catalog.

Take note_waiting with the path score.dat, a holder whose pid is 412, whose uid is known to be 1000, and whose user is empty. Today the third branch puts its message between the opening and the line end, which gives "tarvo: score.dat: waiting for another write (merge, import or edit) or a read to release the lock (process 412, user 1000)". With the new lines the same branch passes the same message to note_about, and the console gets the same line. With a pid of 0 the first branch still applies, and the parenthesis is absent in both versions.

For note_failure with the same path and ENOENT in English, the present lines give "tarvo: score.dat: No such file or directory", and so do the new ones. The system's text still goes through untranslated(), so it is shown as it is and never looked up in the catalog. Two comments have to follow the change: the one at the top should say that note_about writes the notes, and the one above note_about should say that the other notes depend on it. note_failure and note_copy_kept stand before note_about in the file, so they rely on its declaration in the header. It is probably there, since the function is meant for callers elsewhere, but I still have to check.

Tests should pin down the complete line for each of the three notes, including exactly one line end. For note_waiting that means all four kinds of holder: no known process, an unknown uid, a uid without a user name, and a named user. One further case should put text on out before a note and confirm that this text comes out first. All of these should hold before and after the change, because nothing in the output is meant to differ.

@@ -1,8 +1,8 @@
 /*
  * Writes one-line notices about a file to the error console and makes two messages that carry no
- * path of their own. Each note first calls write_through() on out, so that earlier output comes
- * before the notice, then builds "tarvo: PATH: TEXT" on err and ends with write_out(). note_about
- * takes any finished message, such as the two made here.
+ * path of their own. note_about writes every note: it calls write_through() on out, so that earlier
+ * output comes before the notice, then builds "tarvo: PATH: TEXT" on err and ends with write_out().
+ * It takes any finished message, such as the two made here; the other notes only choose the text.
  */
 #include "cli/notes.h"
 
@@ -12,27 +12,25 @@
 
 void note_failure(console& out, console& err, const std::string& path,
                   int error) {
-  out.write_through();
-  err.put("tarvo: ").put_raw_path(path).put(": ");
   // The system's text is already looked up in err's language, so it is wrapped as untranslated
   // instead of going through tr().
-  err.put(untranslated(std::string(system_error_text(error, err.lang()))));
-  err.put("\n").write_out();
+  note_about(
+      out, err, path,
+      untranslated(std::string(system_error_text(error, err.lang()))));
 }
 
 // The notice states the copy as a fact, so call this only once the copy exists.
 void note_copy_kept(console& out, console& err, const std::string& path,
                     const std::string& copy) {
-  out.write_through();
-  err.put("tarvo: ").put_raw_path(path).put(": ");
-  // TRANSLATORS: a damaged file is rewritten; its old bytes were copied
-  // first to the file named.
-  err.put(tr("damaged, so the original file is kept as {copy}")
-              .with_path("copy", copy));
-  err.put("\n").write_out();
+  note_about(out, err, path,
+             // TRANSLATORS: a damaged file is rewritten; its old bytes were copied
+             // first to the file named.
+             tr("damaged, so the original file is kept as {copy}")
+                 .with_path("copy", copy));
 }
 
-// The line end is added here, so text should bring none.
+// The other notes are written through this one. The line end is added here, so text should bring
+// none.
 void note_about(console& out, console& err, const std::string& path,
                 const message& text) {
   out.write_through();
@@ -56,28 +54,28 @@
 // "(process 412, user 1000)".
 void note_waiting(console& out, console& err, const std::string& path,
                   const platform::lock_holder& holder) {
-  out.write_through();
-  err.put("tarvo: ").put_raw_path(path).put(": ");
   // TRANSLATORS: another run or program holds the lock of the file.
   if (holder.pid == 0)
-    err.put(
-        tr("waiting for another write (merge, import or edit) or a "
-           "read to release the lock"));
+    note_about(out, err, path,
+               tr("waiting for another write (merge, import or edit) or a "
+                  "read to release the lock"));
   else if (!holder.uid_known)
-    err.put(tr("waiting for another write (merge, import or edit) or a "
-               "read to release the lock (process {pid})")
-                .with("pid", holder.pid));
+    note_about(out, err, path,
+               tr("waiting for another write (merge, import or edit) or a "
+                  "read to release the lock (process {pid})")
+                   .with("pid", holder.pid));
   else if (holder.user.empty())
-    err.put(tr("waiting for another write (merge, import or edit) or a "
-               "read to release the lock (process {pid}, user {user})")
-                .with("pid", holder.pid)
-                .with("user", std::to_string(holder.uid)));
+    note_about(out, err, path,
+               tr("waiting for another write (merge, import or edit) or a "
+                  "read to release the lock (process {pid}, user {user})")
+                   .with("pid", holder.pid)
+                   .with("user", std::to_string(holder.uid)));
   else
-    err.put(tr("waiting for another write (merge, import or edit) or a "
-               "read to release the lock (process {pid}, user {user})")
-                .with("pid", holder.pid)
-                .with_path("user", holder.user));
-  err.put("\n").write_out();
+    note_about(out, err, path,
+               tr("waiting for another write (merge, import or edit) or a "
+                  "read to release the lock (process {pid}, user {user})")
+                   .with("pid", holder.pid)
+                   .with_path("user", holder.user));
 }
 
 // When nothing was merged, the reason offers a command to run. Its -mt makes it a dry run, which
